Make the store-fault file system dependable when several threads use connections at once. Every connection shares one countdown, but nothing protects it. Concurrent operations can therefore lose steps, and the fault then strikes at the wrong operation. A kill is also imprecise: operations on other threads can still get through after the fatal step, and earlier ones may not have finished.

The countdown should be exact across threads. A kill should find every earlier counted operation finished and let no later one start. Operations that are let through should still be able to overlap, and single-threaded tests must see the same steps and results as today.

The countdown lives in plain file-scope variables: `s_StepsLeft`, `s_Fault` and `s_HasStruck`. `NextStep` decrements `s_StepsLeft` while a fault is armed and strikes when the result is 0. That is correct as long as one thread issues all the operations. The file comment says that every file opened through this file system shares this one state, so two connections on two threads change the same variables without any protection.

The simplest failure is a lost step. Take `StrikeAt(3, Fault::IoError)`, with two threads that each write at the same moment. Both can read 3 and both can store 2, although two operations have passed. The next operation brings the count to 1 and only the one after it reaches 0, so the fault strikes the fourth operation instead of the third. Strictly, this is a data race, so even that outcome is not guaranteed. With a mutex around the decrement, the two writes leave 1 and the third operation strikes.

`StrikeAt` has a similar problem, because it sets the count, the fault and the struck flag in three separate assignments. A thread that takes a step between them can combine the new count with the old fault. It can also strike just before `s_HasStruck` is reset, and then the strike is forgotten. Arming has to be one indivisible action.

The kill needs more than a correct count. Today `NextStep` returns `Kill`, then `Run` calls `half()` and then `Die()`. In between, other threads are free to continue. With `StrikeAt(3, Fault::Kill)`, a fourth operation takes the count to -1, gets `None` and may reach the real file before the signal arrives. The disk then holds something from after the point of death.

The opposite can happen as well. The thread with step 2 has been told to go ahead, but it may not have made its real call when step 3 kills the process. Tests of the store arm a kill at a chosen step, and their use of it probably assumes that the step number describes what is on disk. With several threads that holds only if the operations before the fatal one have ended and none after it has begun.

The obvious small remedy is one mutex held for the whole of `Run`. It would make both the count and the kill exact, but it would also serialise every write, truncate, delete and open of all connections. A test that uses several threads does so to let their operations interleave, and a test file system that quietly prevents this hides the very behaviour under test. An atomic counter is the other candidate. It repairs the lost step, but neither the arming nor the kill.

So I put the state into a class, `Countdown`, whose mutex guards only its members. `Begin` takes a step and counts the operation as running, the real call happens outside the mutex, and `End` counts it as finished. When the step is a `Kill`, `Begin` sets `m_IsKilling` and waits until `m_Running` is 0. Any other thread that calls `Begin` from then on waits on `m_IsKilling`, which is never cleared, because the process is about to end.

With `StrikeAt(3, Fault::Kill)` and three threads, the new order is as follows. Steps 1 and 2 are let through and may overlap. Step 3 waits for both to end, then does its half write and dies. A fourth operation that arrives in the meantime stays in `Begin` until the process is gone. In a single thread `m_Running` is already 0 when the kill strikes, so there is no wait.

The wait must not be able to block for ever. The fatal operation is not counted in `m_Running`, so it does not wait for itself. The operations it waits for are already past `Begin` and only have to return from the real file system. That would go wrong only if a real call came back into `Run`, and the real file system has probably no reason to do that. A `fork` while another thread is inside an operation would copy a count that nobody can finish, so a test that forks should do so while its connections are idle. SQLite connections should not be carried across a `fork` anyway.

Pairing `Begin` with `End` by hand would be fragile, since `Run` returns from several cases. A small `Operation` object does it with its constructor and destructor. After a `Kill` the destructor never runs, because `Die` does not return, and that fits `Begin` not counting that operation. One detail matters here: the destructor runs after the result has been decided, and `errno` is probably part of that result for a failed open. The destructor therefore saves `errno` and restores it after `End`, so the bookkeeping cannot disturb it.

The arithmetic of the step itself stays exactly as it is. `NextStep` moves into the class with the same condition: no step is used while the fault is `None`, and a strike happens only when the decremented count is 0. On one thread, `StrikeAt(3, Fault::IoError)` lets two operations through, fails the third and lets later ones pass, before and after. This is important because existing tests pass fixed step numbers, such as 1 for the very next operation, or walk through the steps one by one.

`s_IsReadOnly` does not belong to the countdown, but `MakeReadOnly` can set it while another thread opens a file. It is an independent flag, so `std::atomic<bool>` is enough, and the places that read or assign it compile as they stand. I leave `s_SharesMemory` a plain `bool`. It is probably set only when the file system is installed, before any connection can open a file through it. Installing and removing the file system while other threads open connections remains unsupported.

`HasStruck` and `Disarm` keep their separate meanings. Callers read `HasStruck` and then call `Disarm`, and `Disarm` still leaves the struck flag alone, so the opposite order gives the same answer too. Both now take the mutex. If another thread calls `Disarm` while a kill is waiting for earlier operations, the process still dies, because the fatal step has already been taken.

A test should pin down both guarantees. For the count, several threads can each write to their own database with an `IoError` armed at a step that they are sure to reach, and exactly one operation among them should fail. For the kill, a child process can run the same threads with `Kill` armed, and the parent can check that the child died from the signal and that each database recovers. The existing single-threaded tests cover the unchanged part, namely that each step number still means the same operation.

@@ -1,10 +1,11 @@
 /*
  * Registers a SQLite VFS named "store-fault" that forwards to the VFS InstallStoreVfs returns,
  * through StoreVfsForward, but replaces open, delete, and each file's write, truncate and sync.
- * Every replaced operation goes through Run, which asks NextStep whether the armed countdown ends
- * at this call, and then fails, kills the process or lets the real call through. All state is
- * file-scope, so every StoreFaultVfs instance and every file opened through it shares one
- * countdown.
+ * Every replaced operation goes through Run, which asks the Countdown whether it ends at this call,
+ * and then fails, kills the process or lets the real call through. All state is file-scope, so every
+ * StoreFaultVfs instance and every file opened through it, on whatever thread, shares one countdown.
+ * Operations that are let through may overlap, but a kill waits for those before it and holds back
+ * those after it.
  */
 #include "tests/support/store/StoreFaultVfs.h"
 
@@ -13,29 +14,97 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <new>
 
 namespace {
 
 using Forward = StoreVfsForward;
 
-std::int64_t s_StepsLeft = 0;
-StoreFaultVfs::Fault s_Fault = StoreFaultVfs::Fault::None;
-bool s_HasStruck = false;
-bool s_IsReadOnly = false;
+std::atomic<bool> s_IsReadOnly = false;
 bool s_SharesMemory = false;
 
-/// What happens to the next operation.
-StoreFaultVfs::Fault NextStep() {
-  // Steps are used up only while a fault is armed. With StrikeAt(3, IoError), the third call
-  // brings the count to 0 and strikes. Later calls drive it below 0, so one StrikeAt strikes at
-  // most once.
-  if (s_Fault == StoreFaultVfs::Fault::None || --s_StepsLeft != 0) return StoreFaultVfs::Fault::None;
-  s_HasStruck = true;
-  return s_Fault;
-}
+/// The armed fault, and the steps that all operations take towards it. Operations may come from
+/// several threads. The mutex guards only the members, so that the real calls can still overlap.
+class Countdown {
+ public:
+  using Fault = StoreFaultVfs::Fault;
+
+  void Arm(std::int64_t step, Fault fault) {
+    std::lock_guard const lock(m_Mutex);
+    m_StepsLeft = step;
+    m_Fault = fault;
+    m_HasStruck = false;
+  }
+
+  void Disarm() {
+    std::lock_guard const lock(m_Mutex);
+    m_Fault = Fault::None;
+  }
+
+  [[nodiscard]] bool HasStruck() {
+    std::lock_guard const lock(m_Mutex);
+    return m_HasStruck;
+  }
+
+  /// Takes a step, and returns what happens to the operation. End must follow, except after a Kill.
+  /// A Kill is returned only when the operations before it have ended, and no later call returns.
+  [[nodiscard]] Fault Begin() {
+    std::unique_lock lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return !m_IsKilling; }); // for ever, once a Kill has struck
+    Fault const fault = NextStep();
+    if (fault != Fault::Kill) {
+      ++m_Running;
+      return fault;
+    }
+    m_IsKilling = true;
+    m_Changed.wait(lock, [this] { return m_Running == 0; });
+    return fault;
+  }
+
+  void End() {
+    std::lock_guard const lock(m_Mutex);
+    if (--m_Running == 0) m_Changed.notify_all();
+  }
+
+ private:
+  Fault NextStep() {
+    // Steps are used up only while a fault is armed. With StrikeAt(3, IoError), the third call
+    // brings the count to 0 and strikes. Later calls drive it below 0, so one StrikeAt strikes at
+    // most once.
+    if (m_Fault == Fault::None || --m_StepsLeft != 0) return Fault::None;
+    m_HasStruck = true;
+    return m_Fault;
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  std::int64_t m_StepsLeft = 0;
+  Fault m_Fault = Fault::None;
+  bool m_HasStruck = false;
+  bool m_IsKilling = false;
+  int m_Running = 0; // operations between Begin and End
+};
+
+Countdown s_Countdown;
+
+/// One operation, from its step to its end.
+struct Operation {
+  Operation() : m_Fault(s_Countdown.Begin()) {}
+  ~Operation() {
+    int const code = errno; // belongs to the result of the operation
+    s_Countdown.End();
+    errno = code;
+  }
+  Operation(Operation const&) = delete;
+  Operation& operator=(Operation const&) = delete;
+
+  StoreFaultVfs::Fault const m_Fault;
+};
 
 [[noreturn]] void Die() {
   raise(SIGKILL);
@@ -44,7 +113,8 @@
 
 /// The result of an operation: the real one, or the fault.
 template <class Real, class Half> int Run(int errorCode, Real real, Half half) {
-  switch (NextStep()) {
+  Operation const operation;
+  switch (operation.m_Fault) {
   case StoreFaultVfs::Fault::Kill:
     half();
     Die();
@@ -70,7 +140,8 @@
 using File = StoreVfsFile;
 
 // A Kill here first writes size / 2 bytes at the same offset, such as 2048 of a 4096-byte page, so
-// the write is left half done.
+// the write is left half done. It is the only one: writes of other threads that took an earlier step
+// have ended by then, and later ones do not start.
 int Write(sqlite3_file* file, void const* data, int size, sqlite3_int64 offset) {
   return Run(
       SQLITE_IOERR_WRITE,
@@ -136,17 +207,15 @@
 }
 
 void StoreFaultVfs::StrikeAt(std::int64_t step, Fault fault) {
-  s_StepsLeft = step;
-  s_Fault = fault;
-  s_HasStruck = false;
+  s_Countdown.Arm(step, fault);
 }
 
 bool StoreFaultVfs::HasStruck() {
-  return s_HasStruck;
+  return s_Countdown.HasStruck();
 }
 
 void StoreFaultVfs::Disarm() {
-  s_Fault = Fault::None;
+  s_Countdown.Disarm();
 }
 
 void StoreFaultVfs::MakeReadOnly() {
